The edit road tests check that an unchanged function resolves again when it calls a changed name, but not when its signature mentions a changed type. Cover that case, including a signature whose second type is the changed one, so that losing these edges fails a test.

Among the ways an unchanged entity can depend on an edited name, besides extending it, are two: its code calls the name, or its signature mentions it as a type. The `call` helper builds a site for the first way, but no helper beside it gives an entry the types of its signature. `SymbolEntry` keeps those in `referenced_types`, and the program's own description of the edit road says that an unchanged file's entities resolve again when they resolve a changed name. If type names dropped out of that decision, a function that only annotates a parameter with an edited class would keep a stale edge, and I want a test that catches it.

I add a small helper, `mentioning`, which takes a finished entry and sets its `referenced_types`. Another trailing parameter on `entry` would also work, but callers would have to write empty calls and bases before reaching it. Wrapping the entry keeps each case to one line and says what is special about it.

The new test changes `Order` in `/t/lib.py` and lets `/t/app.py` name it. With `referenced_types` of `{"Order"}`, `takes` has to resolve again. So does `either`, with `{"Invoice", "Order"}`, which fails if only the first type is looked at. `apart` mentions only `Invoice` and `plain` mentions nothing, so the edges of both stand. None of the four has a call site, so a match can only come from the signature. Without the helper, an entry built with no calls and no bases looks like `plain`, and gives nothing to match against `Order`.

The test pins three results. `resolving` holds the changed file and then the unchanged one, the resolved names are exactly `either` and `takes`, and `changed_entities_resolved` is 0, because `Order` itself is stored alike and resolves no changed name. I leave out a type imported under another local name, since that would mix import handling into a case about signatures. Only test code changes, so nothing else has to follow.

@@ -130,6 +130,12 @@
   SymbolEntry out = entry(holder.file_path, holder.name + "." + name, "function");
   out.name = name;
   out.place_in(holder.entity_id, holder.entity_type, holder.name);
+  return out;
+}
+
+// `out` with a signature that mentions `types`.
+SymbolEntry mentioning(SymbolEntry out, std::vector<std::string> types) {
+  out.referenced_types = std::move(types);
   return out;
 }
 
@@ -237,6 +243,24 @@
   EXPECT_EQ(table.resolved_entities.size(), 2u);
   EXPECT_EQ(names_of(table.resolved_entities, edit.reads), (Names{"aliased", "direct"}));
   EXPECT_EQ(table.changed_names, (Names{"helper"}));
+}
+
+// A signature mentioning a changed type resolves it as a call of it would, wherever the type stands
+// among those mentioned; the entities mentioning other types or none keep their edges.
+TEST(EditRoadTest, TheUnchangedEntitiesWhoseSignaturesMentionAChangedTypeResolveAgain) {
+  Edit edit({{"/t/lib.py", "class Order:\n    pass\n", {entry("/t/lib.py", "Order", "class")}},
+             {"/t/app.py",
+              "from lib import Order\n...",
+              {mentioning(entry("/t/app.py", "takes", "function"), {"Order"}),
+               mentioning(entry("/t/app.py", "either", "function"), {"Invoice", "Order"}),
+               mentioning(entry("/t/app.py", "apart", "function"), {"Invoice"}),
+               entry("/t/app.py", "plain", "function")},
+              {{"Order", "lib", "Order"}}}},
+            {"/t/lib.py"}, {"Order"}, {"/t/app.py"});
+  const EditTable table = edit.decide();
+  EXPECT_EQ(table.resolving, (std::vector<std::string>{"/t/lib.py", "/t/app.py"}));
+  EXPECT_EQ(names_of(table.resolved_entities, edit.reads), (Names{"either", "takes"}));
+  EXPECT_EQ(table.changed_entities_resolved, 0u);
 }
 
 // Of a changed file, the entities stored alike before the edit keep their edges unless they
